When a scenario file exactly fills the caller's buffer, an interrupted or failed check for further bytes ends the process with "file too large", although nothing is too large. An interrupted check should be retried, and a failed one reported as a read failure, so that the message names the real problem.

The loop in `read_scenario_file` treats its main read carefully: `EINTR` leads to another attempt, and any other negative result ends in `fatal` with "cannot read " and the `strerror` text. Once `length == size` and `whole` is set, a second read asks for one more byte into `probe` to see whether the file goes on. That read is only compared with 0, so -1 counts as "there is more" and the process ends with "file too large: ", whatever `errno` says.

Take a 4-byte file read with `size` 4 and `whole` true. The first read returns 4, and suppose the probe is then interrupted and returns -1 with `EINTR`. Today -1 != 0 holds and a file that fits is rejected. With the change the probe is issued again, returns 0 at the end of the file, and the content is accepted. If the probe fails with `EIO` instead, the present message still blames the size, whereas the new one is "cannot read " with the path and the error text. A 5-byte file still gives 1 from the probe and is still refused as too large.

I could add an `EINTR` loop and an error check around the probe alone, but that would repeat the rules the main read already has a few lines above, and the two could drift apart again. A small helper, `read_some`, that restarts on `EINTR` and ends the process on any other failure gives both reads the same treatment. Its result is never negative, so it can be a `size_t`, and the cast on `length` goes away. The helper fits beside `write_all`, which also retries on `EINTR`.

The driver reads "state" as a whole file, so it is subject to the probe, while it reads "reply" with `whole` false and skips it. Interruptions of regular file reads are rare, so a test probably has to substitute the underlying read. It should pin down three outcomes for a file of exactly `size` bytes: a probe interrupted once succeeds, a probe failing with `EIO` reports a read failure, and one extra byte is still too large.

@@ -198,6 +198,20 @@
     return fd;
 }
 
+// One read of a scenario file, restarted when a signal interrupts it: the number of bytes, 0 at
+// the end of the file. Any other failure ends the process.
+size_t read_some(int fd, char* buffer, size_t size, const char* path) {
+    for (;;) {
+        const ssize_t got = real::read(fd, buffer, size);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        if (errno != EINTR) {
+            fatal("cannot read ", path, std::strerror(errno));
+        }
+    }
+}
+
 void write_all(int fd, const char* bytes, size_t length, const char* path) {
     for (size_t done = 0; done < length;) {
         const ssize_t wrote = real::write(fd, bytes + done, length - done);
@@ -246,19 +260,13 @@
     }
     size_t length = 0;
     for (;;) {
-        const ssize_t got = real::read(fd, buffer + length, size - length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            fatal("cannot read ", path, std::strerror(errno));
-        }
+        const size_t got = read_some(fd, buffer + length, size - length, path);
         if (got == 0) {
             break;
         }
-        length += static_cast<size_t>(got);
+        length += got;
         char probe = 0;
-        if (length == size && whole && real::read(fd, &probe, 1) != 0) {
+        if (length == size && whole && read_some(fd, &probe, 1, path) != 0) {
             fatal("file too large: ", path);
         }
         if (length == size) {
